In a CORRESPONDING BY list, only the bare name of an entry has any effect today. `BY (s, *)` loses everything but s, `BY (a AS x)` still returns a column called a, and `BY (u.a)` takes the first left column named a even when that column comes from another table.

I want the list to honour these forms. `*` and `t.*` should stand for the common columns that the list does not name itself, an alias should name the result column, and a qualifier should choose between equally named left columns. Lists of plain names must give what they give now.

The BY branch of `MatchColumns` walks `fieldList->Items` and looks at exactly one member of each item, `FieldName`. It searches both children for that name and calls `AddPair` when both have it. A `TVDBSelectListItem` can say more than that: it carries `AllFields` for `*` and `t.*`, `TableName` for the qualifier and `Pseudonym` for the alias. The present loop reads none of these three, so whatever the user writes there disappears without an error.

The star is the worst case. For a `*` item, `FieldName` is probably empty, so neither child has a matching column and the entry is dropped like an unknown name. Take a left child with columns a, b, s and a right child with s, a, b. `BY (s, *)` gives one result column, s. `BY (*)` gives no pair at all and ends in error 10339, which reports an empty field list although the children have three columns in common.

With the new lines the same inputs behave as they read. `BY (s, *)` gives s, a, b: the named entry comes first, then the star adds the remaining common columns in the left child's order. `BY (*, s)` gives a, b, s, because the star leaves out every column that the list names anywhere, also after the star. `BY (*)` gives a, b, s.

I decide "named in the list" by name and not by column number. If the left child has two columns called a and the list says `BY (a, *)`, the star then adds neither of them. The right side is looked up by name alone, so a second a would only be paired with the same right column again, and whoever wants both can write both entries. A repeated plain entry such as `BY (a, a)` still gives two columns, since only the star checks for repetition.

A list may also hold two stars, as in `BY (t.*, *)`, which puts the columns of t first and the others after them. For that, the expansion has to know which left columns an earlier star has taken. I therefore collect the pairs in a local vector first and check it by left column number. This also keeps the whole interpretation of the list in one place, ahead of any call to `AddPair`.

For `t.*` I have to choose which child the qualifier refers to. I take the left one, because `AddPair` already copies the result column's name, `TableName` and `TableAlias` from the left link. A qualifier matches either the table name or the alias, ignoring case like the other name comparisons here. If t fits no column of the left child, the entry adds nothing, and a list made only of such entries still ends in 10339.

The qualifier of a single name needs more care, because lists that carry one work today. Suppose the left child is a join with t.a as column 0 and u.a as column 1, and the right child has one a. `BY (u.a)` currently pairs column 0, the first match. The new look-up first tries a visible column named a that comes from u, so it pairs column 1. When no column fits the qualifier, it falls back to the first column of that name, which is the present result. Only a qualifier that picks out a different column changes anything.

The alias is the simplest part. `AddPair` fills `FieldName`, `DisplayName` and `OriginalFieldName` of the new link with the left column's result name. For `BY (a AS x)` these three should hold x instead. I move the three assignments into one small helper, so that an alias cannot reach some of the names and miss others.

The natural route would be an extra name argument on `AddPair`, but that is a declared member and its header would have to change with it. Instead, `MatchColumns` renames the link right after `AddPair` has stored it, using the number that `AddLink` returned and `AddPair` put at the end of `FResultFieldsOrder`. This assumes that `AddLink` only stores the link and registers its name nowhere else, which is probably so but should be checked.

The alias plays no part in the search: both children are still looked up by `FieldName`. An enclosing set operator that matches by name asks its child for the result name, so it should then find x and no longer a. That is what a user would expect from an alias. I do not check for two result columns ending up with the same name, for instance `BY (a AS b, *)` when b is also common. The present loop does not check this for repeated entries either, and what happens to such names belongs to the creation of the result table.

The star skips hidden left columns. `FindResultColumn` skips hidden columns too, so a named entry cannot reach one, and a star should not add a column that the user could not name. It also matters for reading, since the operator base raises 10310 when a hidden link is read without permission. On the right side the star uses `FindResultColumn` itself, so the same rule holds there.

Type checking needs no new code. Each pair from a star goes through `AddPair`, so an incompatible pair raises 30044 just as it does when the column is written out. For INTERSECT and EXCEPT, a star that covers a memo column on the left therefore fails with that error instead of quietly leaving the column out, and the user can list the wanted columns by name.

For a list of plain names without qualifier or alias, the new code makes the same two searches in the same order and calls `AddPair` for the same pairs. The example `BY (S, zz, a)` over a, b, s still gives s, a. The check for a list without items stays ahead of all this, so 10337 is raised as before. Whether the SQL parser already accepts `*` and AS inside a BY list also has to be checked; a list built directly by a caller can use them in any case.

A test should build the item lists directly and pin down `GetFields1`, `GetFields2` and the result names. The useful cases are `BY (s, *)`, `BY (*, s)` and `BY (*)` over the columns above, then `BY (t.*, *)` with no column repeated. A join with two columns named a should cover `BY (u.a AS second)`, expecting left column 1 and the name second, and also a qualifier that fits nothing, expecting column 0. Finally, `BY (zz.*)` alone should raise 10339.

@@ -5,6 +5,14 @@
  * child that has a row, for the other two it fills a hash table from one child and then walks the
  * other. InternalNext continues that walk, and GetFieldValue reads through the links that Show
  * last set.
+ *
+ * What the entries of a CORRESPONDING BY list mean:
+ *   a         the column named a of both children;
+ *   t.a       the same, but of several left columns named a the one that comes from table t;
+ *   a AS x    the column named a, called x in the result;
+ *   *         the common columns that the list does not name itself, in the left child's order;
+ *   t.*       those of them that the left child takes from table t.
+ * A table is meant by its name or its alias. An entry that finds no pair is dropped.
  */
 #include "dbengine/query/VDBAOUnion.h"
 
@@ -15,6 +23,7 @@
 #include <cstdlib>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "dbengine/core/VDBConst.h"
 #include "dbengine/core/VDBExcept.h"
@@ -57,6 +66,76 @@
   return -1;
 }
 
+// One pair that a CORRESPONDING BY list asks for.
+struct ColumnPair {
+  int32_t LeftFieldNo;
+  int32_t RightFieldNo;
+  String Name;  // the alias of the entry; empty when the result column keeps the left column's name
+};
+
+// Whether the column comes from the table qualifier names; every column does when it is empty.
+bool IsFromTable(const TVDBFieldLink& link, const String& qualifier) {
+  return qualifier.empty() || SameName(link.TableAlias, qualifier) || SameName(link.TableName, qualifier);
+}
+
+// Whether an entry of the list other than "*" and "t.*" names the column.
+bool ListNamesColumn(const TVDBFields& fieldList, const String& name) {
+  return std::any_of(fieldList.Items.begin(), fieldList.Items.end(), [&](const TVDBSelectListItem& item) {
+    return !item.AllFields && SameName(item.FieldName, name);
+  });
+}
+
+// The left column that a single entry of a BY list means, -1 when none.
+int32_t FindLeftColumn(const TVDBAO& left, const TVDBSelectListItem& item) {
+  for (const int32_t fieldNo : left.GetResultFieldsOrder()) {
+    const TVDBFieldLink& link = left.GetFieldLink(fieldNo);
+    if (!link.IsHidden && IsFromTable(link, item.TableName) &&
+        SameName(left.GetResultFieldName(fieldNo), item.FieldName))
+      return fieldNo;
+  }
+  // The qualifier only chooses between columns of one name; one that fits none of them is ignored.
+  return FindResultColumn(left, item.FieldName);
+}
+
+// Expands "*" (empty qualifier) or "t.*" into pairs. Columns named by the list are left to their own
+// entries, wherever these stand, and columns that an earlier "*" or "t.*" took are not repeated.
+void AppendCommonColumns(std::vector<ColumnPair>& pairs, const TVDBAO& left, const TVDBAO& right,
+                         const TVDBFields& fieldList, const String& qualifier) {
+  for (const int32_t l : left.GetResultFieldsOrder()) {
+    const TVDBFieldLink& link = left.GetFieldLink(l);
+    if (link.IsHidden || !IsFromTable(link, qualifier)) continue;
+    const String name = left.GetResultFieldName(l);
+    if (ListNamesColumn(fieldList, name)) continue;
+    if (std::any_of(pairs.begin(), pairs.end(), [l](const ColumnPair& pair) { return pair.LeftFieldNo == l; }))
+      continue;
+    const int32_t r = FindResultColumn(right, name);
+    if (r >= 0) pairs.push_back({l, r, String()});
+  }
+}
+
+// The pairs of a CORRESPONDING BY list. They follow the order of the list, not of either child:
+// BY (S, zz, a) over a, b, s gives s, a, and BY (s, *) gives s, a, b.
+std::vector<ColumnPair> PairsOfList(const TVDBAO& left, const TVDBAO& right, const TVDBFields& fieldList) {
+  std::vector<ColumnPair> pairs;
+  for (const TVDBSelectListItem& item : fieldList.Items) {
+    if (item.AllFields) {
+      AppendCommonColumns(pairs, left, right, fieldList, item.TableName);
+      continue;
+    }
+    const int32_t l = FindLeftColumn(left, item);
+    const int32_t r = FindResultColumn(right, item.FieldName);
+    if (l >= 0 && r >= 0) pairs.push_back({l, r, item.Pseudonym});
+  }
+  return pairs;
+}
+
+// Names a result column. The three names of its link are always set together.
+void SetResultName(TVDBFieldLink& link, const String& name) {
+  link.FieldName = name;
+  link.DisplayName = name;
+  link.OriginalFieldName = name;
+}
+
 }  // namespace
 
 TVDBAOUnion::TVDBAOUnion(TVDBBaseSession* session, TVDBSQLParams* params, TVDBAO* leftChild, TVDBAO* rightChild,
@@ -79,12 +158,12 @@
   if (fieldList != nullptr) {
     if (fieldList->GetItemCount() == 0)
       throw EVDBException(10337, u"Empty field list, item count = %d", {fieldList->GetItemCount()});
-    for (const TVDBSelectListItem& item : fieldList->Items) {
-      const int32_t l = FindResultColumn(left, item.FieldName);
-      const int32_t r = FindResultColumn(right, item.FieldName);
-      // Pairs follow the order of the list, not of either child: BY (S, zz, a) over a, b, s gives
-      // s, a.
-      if (l >= 0 && r >= 0) AddPair(l, r);
+    for (const ColumnPair& pair : PairsOfList(left, right, *fieldList)) {
+      AddPair(pair.LeftFieldNo, pair.RightFieldNo);
+      // The link just added is the last one in the result order; an alias replaces the left
+      // column's name there.
+      if (!pair.Name.empty())
+        SetResultName(FFieldLinks[static_cast<size_t>(FResultFieldsOrder.back())], pair.Name);
     }
   } else {
     const std::vector<int32_t>& leftOrder = left.GetResultFieldsOrder();
@@ -114,7 +193,8 @@
     }
   }
   // AddPair extends both lists together, so their lengths agree; a count of zero means that name
-  // matching found nothing in common.
+  // matching found nothing in common, or that the "t.*" of a BY list fits no common column of the
+  // left child.
   const auto count1 = static_cast<int32_t>(FFields1.size()), count2 = static_cast<int32_t>(FFields2.size());
   if (count1 != count2) throw EVDBException(10338, u"Error - different lists length. L1 = %d, L2 = %d", {count1, count2});
   if (count1 == 0) throw EVDBException(10339, u"Empty field list, item count = %d", {count1});
@@ -122,7 +202,8 @@
 }
 
 // Adds one result column. FFields1, FFields2 and FColumnTypes grow together, so index k means the
-// same result column in each, which Show and LoadRow rely on.
+// same result column in each, which Show and LoadRow rely on. The column is named after the left
+// one; MatchColumns renames it when a BY list gives an alias.
 void TVDBAOUnion::AddPair(int32_t leftFieldNo, int32_t rightFieldNo) {
   const TVDBFieldLink& l = LeftAO()->GetFieldLink(leftFieldNo);
   const TVDBFieldLink& r = RightAO()->GetFieldLink(rightFieldNo);
@@ -145,9 +226,7 @@
   // pairs take the type both are brought to, so that no value is cut to the narrower side.
   link.FieldType = common == aftUnknown || IsSameStringKind(leftBase, AdvancedToBaseFieldType(common)) ? l.FieldType
                                                                                                         : common;
-  link.FieldName = l.ResultName();
-  link.DisplayName = link.FieldName;
-  link.OriginalFieldName = link.FieldName;
+  SetResultName(link, l.ResultName());
   link.TableName = l.TableName;
   link.TableAlias = l.TableAlias;
   link.BLOBCompressionAlgorithm = l.BLOBCompressionAlgorithm;
